When the chip reports more Wyx cores than the breakpoint store has slots, the core combo's surplus entries read like ordinary cores with no program. They should show "???" instead, so that a user can tell the debugger does not track them.

`ItemText` passes two facts to `wyx::WyxCoreItemText` that can contradict each other. The core count comes straight from `cores_`, while the slot pointer is null once the index reaches `WyxBreakpointStore::SlotCount`, which is 16. The text function is documented to write ", ???" for no item or for one past the chip's cores. An index that lies inside the reported count but has no slot is neither, so the missing slot is not announced.

Take a chip that reports 20 cores and entry 16. At present the call is `WyxCoreItemText(16, 20, nullptr)`, which probably gives "#47 (82Fh)", the same form as an idle core. With the count limited to 16, the same entry counts as past the cores and reads "#47 (82Fh, ???)". Entry 15 keeps its slot and its text under both. The chip class supplies the core count in 6 bits, so a value above 16 can be represented.

I could build the "???" text in `ItemText` itself, but that would duplicate a format that `WyxCoreItemText` already owns. Limiting the count before it is passed on lets the existing wording apply. `OnDrawItem` reads the same count and then tests the slot bound separately, so one small helper, `CoresWithSlot`, can serve both. The range part of the disc condition then needs only `item >= 0 && item < cores`, and it still draws no disc for a surplus entry. The comment there says that the core count alone does not bound the slots, which stops being true and has to change too.

An empty `cores_` function still counts as 0, and a count of 16 or less passes through unchanged. I keep the slot test in `ItemText`, because -1 must still not reach `Slot`. A test should use a count of 20 and expect "???" for entry 16 but not for entry 15. It should also check that a count of 16 gives the same texts as before.

@@ -11,6 +11,14 @@
 
 // While the bar's run state is at least this, the discs show the cores' states.
 constexpr int SessionRunState = 4;
+
+// The chip's core count, limited to the store's slots. A chip may report more cores than the
+// store tracks; the entries without a slot then count as past the chip's cores, so they read
+// "???" and get no disc.
+int CoresWithSlot(const std::function<int()>& cores) {
+    const int count = cores ? cores() : 0;
+    return count < wyx::WyxBreakpointStore::SlotCount ? count : wyx::WyxBreakpointStore::SlotCount;
+}
 
 // The red byte is the lowest: 0xFF8000 gives red 0, green 128 and blue 255.
 wxColour FromColorRef(uint32_t colour) {
@@ -28,7 +36,7 @@
       cores_(std::move(cores)), runState_(std::move(runState)) {}
 
 std::string WyxCoreComboBox::ItemText(int item) const {
-    const int cores = cores_ ? cores_() : 0;
+    const int cores = CoresWithSlot(cores_);
     // An index outside the store, such as -1 for no selection, must not reach Slot, so the text
     // function gets a null slot instead.
     const bool slot = item >= 0 && item < wyx::WyxBreakpointStore::SlotCount;
@@ -67,11 +75,10 @@
     text.x += h;
     text.width -= h;
     dc.DrawLabel(ItemText(item), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    const int cores = cores_ ? cores_() : 0;
-    // The range tests must come before Slot is called: item may be -1, and the core count alone
-    // does not bound the store's slots.
-    if (runState_ && runState_() >= SessionRunState && item >= 0 && item < cores &&
-        item < wyx::WyxBreakpointStore::SlotCount) {
+    const int cores = CoresWithSlot(cores_);
+    // The range tests must come before Slot is called: item may be -1, and only the entries
+    // below this count have a slot.
+    if (runState_ && runState_() >= SessionRunState && item >= 0 && item < cores) {
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(wxBrush(FromColorRef(wyx::WyxCoreStateColour(store_.Slot(item).State()))));
         dc.DrawEllipse(rect.x + 1, rect.y + 1, h - 3, h - 3);
